The tests check the warning logged on access after quit only for EX_TimeManager, so a message that names the wrong manager could go unnoticed. Pin the text for DPManager as well, both in a loaded game and when the accessor itself created the manager.

The existing check counts the captured warnings that contain "[Singleton] Instance 'EX_TimeManager' already destroyed. Returning null." and expects 2. That pins the wording for one manager. The accessor is a template that builds the message from the name of its type, and that name is the useful part for whoever reads the log. If the message always said EX_TimeManager, the present check would still pass.

I ask a second manager in the same test, after the time manager's count has been taken. DPManager suits this because its accessor already returns null after a quit from the game scene. I compare its warning count before and after the read instead of expecting an absolute 1. Another component may read design parameters while the quit is announced, which is unlikely, and the test should not depend on that. With a message fixed to EX_TimeManager, the present line passes with 2, while the new check sees the DPManager count stay at 0 instead of rising to 1. I also repeat the EX_TimeManager count, which has to remain 2 because the DPManager read must not add to it.

The second case is a manager that the accessor creates. Its node is called "DPManager (Singleton)", so there are two names that a message could plausibly use. The warning should contain 'DPManager' alone. The closing quote directly after the type name makes the search strict: a text with 'DPManager (Singleton)' in it does not match, so the count would be 0 instead of the expected 1. No scene is loaded in this test, so an absolute count is safe there.

I keep this case as a test of its own because it needs a host where the accessor had to make the manager, whereas the other test starts from the game scene. The accessor already builds its message from the type name, so both checks should hold without any change to the program. The expected strings are written out in full, because deriving them from the same name lookup would hide a wrong name.

@@ -75,6 +75,12 @@
                 rf::LogLevel::Warning,
                 "[Singleton] Instance 'EX_TimeManager' already destroyed. Returning null."),
             2);
+  // Another manager's warning carries that manager's own name, so the count above stays at 2.
+  const char* dp_warning = "[Singleton] Instance 'DPManager' already destroyed. Returning null.";
+  const int dp_before = rf::log::CountCaptured(rf::LogLevel::Warning, dp_warning);
+  EXPECT_EQ(DPManager::Instance(), nullptr);
+  EXPECT_EQ(rf::log::CountCaptured(rf::LogLevel::Warning, dp_warning), dp_before + 1);
+  EXPECT_EQ(rf::log::CountCaptured(rf::LogLevel::Warning, "Instance 'EX_TimeManager'"), 2);
 }
 
 // A manager whose creation reads its own accessor, as managers that configure themselves do.
@@ -107,6 +113,19 @@
   EXPECT_FLOAT_EQ(design::GateMultiplier(), 1.3f);
   EXPECT_EQ(design::ShowAds(), 1);
   EXPECT_EQ(EX_LevelManager::SplitOrder(design::Levels()).size(), 73u);
+}
+
+// The node of a manager the accessor made is labelled "(Singleton)"; the warning is not.
+TEST_F(SingletonTest, AfterQuitAManagerTheAccessorMadeIsNamedByItsTypeAlone) {
+  DPManager* made = DPManager::Instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetNode()->Name(), "DPManager (Singleton)");
+  host->Quit();
+  EXPECT_EQ(DPManager::Instance(), nullptr);
+  EXPECT_EQ(rf::log::CountCaptured(
+                rf::LogLevel::Warning,
+                "[Singleton] Instance 'DPManager' already destroyed. Returning null."),
+            1);
 }
 
 TEST_F(SingletonTest, ANewHostStartsWithFreshStatics) {
